Skipping lines in a text file held in memory uses the copy's index only when the stream stands at a line's start. From within a line, for example after a read of another width, the skip makes no use of the index, however many lines it has to pass. Let such a skip use the index too. The count returned, the final position and the end-of-file mark must stay the same.

SkipTextFileLines looks up the stream's position in `starts` with `lower_bound` and jumps only if that exact position is there. If it is not, control leaves the block for the `line` buffer and a `done` count that starts at 0, so from there the skip probably goes read by read for the full `count`. The index has been built by then, because LineStarts runs before the look-up, but nothing is gained from it. The engine reads and skips with the same `kTextLineBytes`, so it probably stands on a start already. A caller that mixes widths or seeks into a line does not.

A position within a line does not stay out of step for long. A read never goes past a line break, whatever its width, so the position after the next break is a place in the index. It is therefore enough to make reads until one ends at such a place, and then jump over the rest. I put that in a helper, ReadToLineStart, which works on the copy's bytes through ReadLineAt with no buffer and leaves the stream alone until the final place is known. The alternative is to index from the current position as well, but CopyBytes holds one list for one width, and a second list would serve only one odd position.

Take a copy holding "abcdef\nghi\njkl\n" and a width of 16, so `starts` is 0, 7, 11, 15. With the stream at 3 and a `count` of 2, the present look-up finds 7, which is not 3, and the jump is refused. With the helper, one read goes from 3 to 7, `made` is 1, and `to` is index 2, so the stream is placed at 11 and the result is 2. Those are the same place and count that two separate reads give.

The end of the file needs care. With a `count` of 10 from position 3, one read reaches 7, and the index then accounts for three more: two lines and the read that meets the end. The result is 4, with the mark set. If the text is just "abcdef", the first read from 3 runs into the end itself. The index must not be consulted after that, or one read too many would be counted, so `ranIntoEnd` returns at once with 1. The same early return covers a `count` used up before any start is reached. From a line's start `made` is 0, and the arithmetic reduces to the present one.

A test should read once with a narrow width, skip with a wider one, and compare the count, `ftell` and `feof` with the same number of single reads. It should cover texts with and without a final line break, a line longer than the width, and counts that stop within the first line, before the end, exactly at it and past it.

@@ -76,6 +76,18 @@
   return copy;
 }
 
+// Makes reads from `*at`, at most `count`, until it is a place in the copy's index, and gives how
+// many were made: none from a line's start, else at most those up to the next line break.
+int32_t ReadToLineStart(const CopyBytes& copy, int32_t count, int32_t bytes, size_t* at, bool* ranIntoEnd) {
+  int32_t made = 0;
+  *ranIntoEnd = false;
+  while (made < count && !*ranIntoEnd && !std::binary_search(copy.starts.begin(), copy.starts.end(), *at)) {
+    *at = ReadLineAt(copy.bytes, *at, bytes, nullptr, nullptr, ranIntoEnd);
+    ++made;
+  }
+  return made;
+}
+
 // Puts a reading of a copy at `at`, with the end-of-file mark when a read ran into the end.
 void PlaceReading(FILE* file, size_t at, bool ranIntoEnd) {
   std::fseek(file, static_cast<long>(at), SEEK_SET);
@@ -124,22 +136,28 @@
   const CopyBytes* bytesOfCopy = FindCopyBytes(file);
   const long at = bytesOfCopy && !std::feof(file) ? std::ftell(file) : -1;
   if (at >= 0) {
-    // From a line's start the index gives the place `count` reads further at once.
+    // From within a line, reads are made up to a line's start; from there the index gives the
+    // place of the reads left at once.
     const CopyBytes& copy = LineStarts(*bytesOfCopy, bytes);
     const std::vector<size_t>& starts = copy.starts;
-    const auto found = std::lower_bound(starts.begin(), starts.end(), static_cast<size_t>(at));
-    if (found != starts.end() && *found == static_cast<size_t>(at)) {
-      const int64_t from = found - starts.begin();
-      const int64_t last = static_cast<int64_t>(starts.size()) - 1;  // the end of the file
-      if (from + count < last || (from + count == last && !copy.lastReadEnds)) {
-        PlaceReading(file, starts[static_cast<size_t>(from + count)], false);
-        return count;
-      }
-      // The reads reach the end: the one that runs into it sets the mark and is the last made.
-      const int64_t done = copy.lastReadEnds && from < last ? last - from : last - from + 1;
-      PlaceReading(file, copy.bytes.size(), true);
-      return static_cast<int32_t>(done);
+    size_t place = static_cast<size_t>(at);
+    bool ranIntoEnd = false;
+    const int32_t made = ReadToLineStart(copy, count, bytes, &place, &ranIntoEnd);
+    if (made == count || ranIntoEnd) {
+      PlaceReading(file, place, ranIntoEnd);
+      return made;
     }
+    const int64_t from = std::lower_bound(starts.begin(), starts.end(), place) - starts.begin();
+    const int64_t to = from + (count - made);
+    const int64_t last = static_cast<int64_t>(starts.size()) - 1;  // the end of the file
+    if (to < last || (to == last && !copy.lastReadEnds)) {
+      PlaceReading(file, starts[static_cast<size_t>(to)], false);
+      return count;
+    }
+    // The reads reach the end: the one that runs into it sets the mark and is the last made.
+    const int64_t done = copy.lastReadEnds && from < last ? last - from : last - from + 1;
+    PlaceReading(file, copy.bytes.size(), true);
+    return static_cast<int32_t>(made + done);
   }
   std::vector<char> line(static_cast<size_t>(bytes));
   int32_t done = 0;
